The upload tests send one file at a time and look at the home directory right afterwards. No test covers uploads that share a client file name, uploads that arrive at the same moment for one or two users, or the scan cycle that later meets files the upload route has already catalogued. The large upload is checked only by byte count, so misplaced data would pass. Please cover these situations: stored uploads keep their own bytes, and each file has exactly one catalogue row with the right size and an addition. Existing checks must stay.

The upload route makes two promises: the bytes the client sent land in the home directory, and the catalogue knows about them as soon as the reply arrives. The tests hold the route to that for one request at a time. What they leave open is whether the promise survives company, meaning another upload with the same client name, another upload in flight, or the scanner passing over the same directory afterwards.

The weakest existing check is the one for the large upload. It builds 8,388,608 bytes of the letter a, puts a newline at every multiple of 4096, and then asks for status 200, a single file in the home directory and the right file size. It reads no byte back and does not look at the catalogue, although a streamed upload is the case where a block could be written in the wrong order.

Comparing the content alone would not be enough with the present data. The block at offset 4096 is a newline followed by 4095 letters, and so is the block at offset 8192. If a writer swapped those two blocks, the file would be identical to the right one, so even a full comparison would pass.

I therefore give each block its own number. Block 1 then starts with a newline, the digit 1 and a blank, and block 2 starts with a newline, the digit 2 and a blank, so swapping them changes the content. There are 2048 blocks, the last is number 2047, and its label takes 6 bytes, which fits easily in 4096. I overwrite letters instead of inserting text, so the total stays at 8,388,608 bytes and the size check keeps its meaning.

To compare bytes in several tests I need a reader for stored files. The case loop already opens an ifstream in binary mode and builds a string from it, so I move that into ReadHome and let the loop call it. The comparison with c.content stays exactly as strict as it is. HomeContents builds on ReadHome and returns a map from file name to bytes for a whole home directory.

The second thing I want in one place is the agreement between directory and catalogue. ExpectCatalogueMatchesHome requires as many catalogue paths as there are files, a row for each file name whose size is the length of the bytes on disk, and an addition for each row. It finishes with ExpectSingleRows. That call matters because the fixture's Catalogue is keyed by path and keeps the first of any duplicates, so the count of the map alone would hide a second row for the same path.

A missing row is reported with ADD_FAILURE and the loop moves on to the next file. Using the map's index operator there would silently create an empty row with id 0, and the messages that followed would point at the wrong problem.

For simultaneous uploads I send eight requests from eight threads, all with the client name same.txt, alternating between alice and bob. Their contents are different letters in different lengths. Alice sends 1001, 3001, 5001 and 7001 bytes, and bob sends 2001, 4001, 6001 and 8001 bytes. If two requests shared a target file, or if one user's data reached the other home, the set of contents in at least one home would no longer match what was sent.

The threads only store a status in their own element of the vector, and all gtest checks run after the joins. A request that gets no reply leaves its status at 0, which then fails the comparison with 200. The vector is filled completely before the first thread starts, so the references the threads hold stay valid. I also register bob in the user directory. The route probably needs only his home directory, but the test should not depend on that.

I considered checking the repeated name by calling UploadFileName many times and comparing the results. That would show that the names differ, but not that the handler stores and catalogues each file under its own name. Going through the server covers the whole path, and it covers the database writers as well, which take a per-user lock before they check and insert.

The scan test starts with a file called notes.txt written straight into alice's home directory, and then uploads two more files under the client name notes.txt. All three contents must be present afterwards, so an upload may not replace the file that was already there. At that point the catalogue holds two rows, and none of them is for notes.txt, since an upload records only its own file.

Then RunCycle runs once. The file manager's scanner adds records for new files and updates changed ones, so after the cycle I expect three rows, all with additions. The notes.txt row is there for a second reason: RunCycle only logs failures of a single user, so without a file that needs recording, a scan that never listed the home would pass unnoticed. The two uploaded rows must keep their id and MIME type, which rules out a scanner that records them afresh.

I store a configuration with DisableRAG set to false for alice before the scan, so that her taking part does not rest on a default. I do not compare updated_at or modify_time across the cycle. An unchanged file should leave both alone, but the thing worth pinning here is that the record is the same one, and the id says that directly.

On the large upload I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The file size check stays in front of it and gives a readable number when data is cut short. I assert no MIME type or encoding for the new uploads, since those belong to file inspection and not to the question of whether uploads stay apart. The new tests need the map, set, string, thread and vector headers, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The upload route: the file stored under a fresh name and catalogued at once, refused requests,
-// and a large upload streamed to disk.
+// uploads that share a name, a moment or a home with others, and a large upload streamed to disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalog/file_manager.h"
 #include "catalog/testing/file_manager_fixture.h"
@@ -51,6 +56,33 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Home(uid))) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  std::string ReadHome(const std::string& uid, const std::string& name) const {
+    std::ifstream in(Home(uid) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of each file HomeFiles lists, by file name.
+  std::map<std::string, std::string> HomeContents(const std::string& uid) const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : HomeFiles(uid)) out[name] = ReadHome(uid, name);
+    return out;
+  }
+  // One row per file of a home without subdirectories, with the file's size and an addition.
+  void ExpectCatalogueMatchesHome(const std::string& uid) const {
+    const auto home = HomeContents(uid);
+    const auto cat = Catalogue(uid);
+    EXPECT_EQ(cat.size(), home.size()) << uid;
+    for (const auto& [name, content] : home) {
+      auto it = cat.find(name);
+      if (it == cat.end()) {
+        ADD_FAILURE() << uid << " has no row for " << name;
+        continue;
+      }
+      EXPECT_EQ(it->second.size, static_cast<int64_t>(content.size())) << name;
+      EXPECT_TRUE(Addition(it->second.id).has_value()) << name;
+    }
+    ExpectSingleRows();
   }
 
   http::Router router_;
@@ -98,8 +130,7 @@
     ASSERT_EQ(stored.size(), 36 + c.want_suffix.size()) << stored;
     EXPECT_TRUE(std::regex_match(stored.substr(0, 36), uuid)) << stored;
     EXPECT_EQ(stored.substr(36), c.want_suffix);
-    std::ifstream in(Home("alice") + "/" + stored, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+    EXPECT_EQ(ReadHome("alice", stored), c.content);
 
     auto cat = Catalogue("alice");
     ASSERT_TRUE(cat.contains(stored)) << stored;
@@ -113,6 +144,73 @@
   // A ../ in a client name never places a file outside the home directory.
   EXPECT_FALSE(fs::exists(homes_.path() + "/etc"));
   ExpectSingleRows();
+}
+
+TEST_F(UploadTest, SimultaneousUploadsStayApart) {
+  fs::create_directories(Home("alice"));
+  fs::create_directories(Home("bob"));
+  users_.Set({"alice", "bob"}, {"alice"});
+  struct Sent {
+    std::string uid, content;
+    int status = 0;  // stays 0 when no reply came
+  };
+  // Every upload has the same client name, but a letter and a length of its own.
+  std::vector<Sent> uploads;
+  for (int i = 0; i < 8; ++i) {
+    uploads.push_back({i % 2 == 0 ? "alice" : "bob",
+                       std::string(1000 * (i + 1), static_cast<char>('a' + i)) + "\n"});
+  }
+  std::vector<std::thread> senders;
+  for (auto& u : uploads) {
+    senders.emplace_back([this, &u] {
+      auto res = Upload(u.uid, {{"file", u.content, "same.txt", "text/plain"}});
+      if (res) u.status = res->status;
+    });
+  }
+  for (auto& t : senders) t.join();
+
+  std::map<std::string, std::set<std::string>> want;
+  for (const auto& u : uploads) {
+    EXPECT_EQ(u.status, 200) << u.uid << ", " << u.content.size() << " bytes";
+    want[u.uid].insert(u.content);
+  }
+  for (const auto& [uid, contents] : want) {
+    const auto home = HomeContents(uid);
+    EXPECT_EQ(home.size(), contents.size()) << uid;
+    std::set<std::string> got;
+    for (const auto& [name, content] : home) got.insert(content);
+    EXPECT_TRUE(got == contents) << uid;
+    ExpectCatalogueMatchesHome(uid);
+  }
+}
+
+TEST_F(UploadTest, NextScanKeepsUploadedRows) {
+  Config("alice", false);
+  // A file that did not come through the upload route, under the name the clients send.
+  Write("alice", "notes.txt", "already here\n");
+  for (const char* content : {"first upload\n", "second upload, longer\n"}) {
+    auto res = Upload("alice", {{"file", content, "notes.txt", "text/plain"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+  }
+  EXPECT_EQ(ReadHome("alice", "notes.txt"), "already here\n");
+  std::set<std::string> contents;
+  for (const auto& [name, content] : HomeContents("alice")) contents.insert(content);
+  EXPECT_EQ(contents, (std::set<std::string>{"already here\n", "first upload\n",
+                                             "second upload, longer\n"}));
+  const auto uploaded = Catalogue("alice");
+  ASSERT_EQ(uploaded.size(), 2u);
+  EXPECT_FALSE(uploaded.contains("notes.txt"));
+
+  // The cycle records notes.txt, which shows that it went through the home directory.
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  ExpectCatalogueMatchesHome("alice");
+  auto after = Catalogue("alice");
+  for (const auto& [path, row] : uploaded) {
+    ASSERT_TRUE(after.contains(path)) << path;
+    EXPECT_EQ(after[path].id, row.id) << path;
+    EXPECT_EQ(after[path].mime, row.mime) << path;
+  }
 }
 
 TEST_F(UploadTest, Failures) {
@@ -150,9 +248,13 @@
 
 TEST_F(UploadTest, LargeUploadIsStreamed) {
   fs::create_directories(Home("alice"));
-  // 8 << 20 is 8,388,608 bytes, with a newline written every 4096 bytes.
+  // 8 << 20 is 8,388,608 bytes. Each block of 4096 bytes starts with a newline and its own number,
+  // so a block that is out of place changes the content.
   std::string big(8 << 20, 'a');
-  for (size_t i = 0; i < big.size(); i += 4096) big[i] = '\n';
+  for (size_t i = 0; i < big.size(); i += 4096) {
+    const std::string label = "\n" + std::to_string(i / 4096) + " ";
+    big.replace(i, label.size(), label);
+  }
   auto res = Upload("alice", {{"file", big, "big.txt", "text/plain"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
@@ -160,6 +262,9 @@
   ASSERT_EQ(files.size(), 1u);
   // The one stored file has the full byte count, so nothing was cut short.
   EXPECT_EQ(fs::file_size(Home("alice") + "/" + files[0]), big.size());
+  // EXPECT_TRUE, so that a mismatch does not print the whole content.
+  EXPECT_TRUE(ReadHome("alice", files[0]) == big);
+  ExpectCatalogueMatchesHome("alice");
 }
 
 }  // namespace
